When the first scan a coordinator test starts never finishes, the failure says nothing about how far it got. A failed attempt to damage the index file goes unnoticed and looks like a recovery fault. Both should report themselves clearly, so a failure points at its real cause.

`startAndWait` starts monitoring and waits for the log line "MonitorCoordinator: Scan complete, ready for user review". If the line never appears, the bare `ASSERT_TRUE` reports only that the `waitUntil` expression was false. The damage block has a quieter gap. It checks that `fopen` gave a file, but it ignores the results of `fputs` and `fclose`, so a write that did not reach the disk leaves a sound index. `FileIndexDatabase::open` then opens that index, and whatever the test expects of a damaged one probably fails later, blaming the recovery code for a fault in the preparation.

For the wait, I want the failure to carry what the coordinator already publishes on the main thread: `status()`, the two counts and `indexError()`. `MonitorViewModel::statusTextFor` turns the status and counts into the text the window shows, so I need no second wording for the phases. Suppose the wait runs out with no failed write. Today the output is the expression and false; with the new message it also names the source folder and the status text, and ends with "index error: none". If a write had failed, the end would be that error's text, which starts with "Failed to save analysis results to the index: ". The message is built only when the assertion fails, so a passing run is unaffected.

For the damage, both calls need checking because stdio buffers the text. On a full disk, `fputs` can accept "Not an index at!" and return a non-negative value, while `fclose` returns `EOF` when the flush fails. Today that passes silently; with the new lines `closed` is false and the test stops there, naming `m_dbPath`. I take both results before asserting on either, because an assertion placed between the two calls would return with the file still open.

A fatal assertion inside `startAndWait` still returns only from that helper, so its caller carries on as it does now; the fuller message at least comes first in the output. The awaited log line and the bytes written stay the same.

@@ -147,11 +147,15 @@
     static DestinationConfig destination() { return DestinationConfig::presetFilesystem(FilesystemPreset::fat, false); }
 
     // Starts monitoring and waits until the first scan (and what follows it)
-    // has finished and its results are written.
+    // has finished and its results are written. When the wait runs out, the
+    // failure tells how far the coordinator got.
     void startAndWait(const LogWatcher& log)
     {
         m_coordinator->startMonitoring(m_tree.path(), destination());
-        ASSERT_TRUE(waitUntil([&] { return log.contains("MonitorCoordinator: Scan complete, ready for user review"); }));
+        ASSERT_TRUE(waitUntil([&] { return log.contains("MonitorCoordinator: Scan complete, ready for user review"); }))
+            << "the first scan of " << m_tree.path() << " did not finish; status: "
+            << MonitorViewModel::statusTextFor(m_coordinator->status(), m_coordinator->totalIndexed(), m_coordinator->issueCount())
+            << "; index error: " << m_coordinator->indexError().value_or("none");
         m_database->waitForPendingWrites();
         settle();
     }
@@ -486,9 +490,12 @@
     m_database->close();
     {
         std::FILE* file = std::fopen(m_dbPath.c_str(), "r+b");
-        ASSERT_NE(file, nullptr);
-        std::fputs("Not an index at!", file);
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << "cannot open " << m_dbPath << " to damage it";
+        const bool written = std::fputs("Not an index at!", file) >= 0;
+        // The write is buffered, so its failure may show only at the close.
+        const bool closed = std::fclose(file) == 0;
+        ASSERT_TRUE(written) << "cannot write the damage to " << m_dbPath;
+        ASSERT_TRUE(closed) << "cannot flush the damage to " << m_dbPath;
     }
     auto opened = FileIndexDatabase::open(m_dbPath);
     ASSERT_TRUE(opened.ok()) << opened.error().message;
